The SQL channel fuzzer only notices a crash, an undecodable reply or a failed "open" or "close". The replies to "execute" and "query" are thrown away, so an answer with missing fields, ragged rows, an undocumented error or a second reply passes unseen. The target should hold each call to what the plug-in's header documents: one reply, the right form for a successful statement, a known error with its details, the channel's own refusal for malformed messages, no success for a list argument, and a closed database's id refused. Otherwise such regressions go unnoticed however long the fuzzer runs.

The target turns each input into a series of "execute" and "query" calls, but it learns very little from them. In the loop, the result of `channel->call` is not even stored. The only demand on a statement's reply is the one `call` makes itself: `decodeEnvelope` must accept the bytes. A reply that decodes is a pass, whatever it says.

That leaves a wide gap, because the header of `SqlDatabasePlugin` is precise about its answers. "execute" answers a map with "changes" and "lastInsertRowId", and "query" answers "columns" and "rows". Errors carry "INVALID_ARGUMENT" or "SQLITE_ERROR", the latter with a "resultCode" in its details. The plug-in also writes rows straight into the encoded answer while SQLite steps the statement, and fills in the row count at the end. A mistake there would more likely yield a well-formed envelope with wrong contents than a crash, and the present target accepts such an envelope.

Take the input line `!SELECT 1, 2`. Today the reply decodes, `call` returns it and it is dropped. If the plug-in answered two columns and a row of one cell, the run would continue as if nothing were wrong. With the new checks, `requireRows` compares the row's size, 1, with the number of columns, 2, and aborts. The correct answer, two columns and one row of two integers, passes.

I put the checks in two places, according to what each one needs to know. What holds for any method belongs in `Channel::call`: one reply per call, and an error of a documented kind. What depends on the method belongs where the method is chosen, so the loop picks `requireRows` or `requireChanges` by `isQuery`. Putting everything into `call` would mean branching on the method name there, which is clumsier than using the boolean the loop already has.

Malformed messages need care. The SQL text comes from raw fuzzer bytes, so it can contain invalid UTF-8, for example a lone 0xff byte inside a quoted literal. The message decoder refuses invalid UTF-8 in a text, and the channel answers that with "MALFORMED_MESSAGE", which is not one of the plug-in's own two codes. A check that allowed only "INVALID_ARGUMENT" and "SQLITE_ERROR" would abort on a perfectly correct reply.

I could simply add "MALFORMED_MESSAGE" to the allowed codes, but then a well-formed call wrongly refused as malformed would pass. Instead `call` runs `FlutterStandardMethodCodec::decodeMethodCall` over the same bytes it sends. If that decode fails, the reply must equal `FlutterMethodChannel::malformedMessageReply` with the decoder's reason, byte for byte. If it succeeds, an error must be one of the plug-in's own. The plug-in documents that its in-place reading answers exactly what the method-call path answers, so this comparison checks a stated promise and not a guess. The price is one extra decode per call, which I expect to be small next to preparing and running a statement.

Replies given twice are invisible today as well. The messenger keeps the first answer, drops the second and records a contract fault, and the target does not look at that record. Requiring `contractFaults()` to be empty after each delivery closes this. A call left unanswered already ends in an abort, because the empty reply is not an envelope. The new requirement merely catches it a few lines earlier.

For errors, `requireDocumentedError` asks for a message in both cases and, for "SQLITE_ERROR", an integer "resultCode". I do not check the code's value. A nonzero code is what I would expect, but the header only promises that the extended result code is there, and the target should not assert more than the plug-in undertakes.

The same restraint applies to the rows. Each cell must be null, an integer, a double, text or data, since those are the kinds a SQLite value can have. I leave the kind of the column entries alone, because the documented form shows only a list. The width check rests on that documented form too. One case still has to be checked by running the corpus: a statement that SQLite prepares again on its first step, where the number of columns could in principle differ from the one first read.

The script language can already make a list argument through `? l`, although the header comment does not mention it, so I add it there. It is useful now because its outcome is known: the plug-in refuses an argument SQLite cannot bind before anything runs. For the input `? l a` followed by `!SELECT ?1`, the present lines accept a successful answer with a row in it. The new lines compute `hasList` as true and abort on any successful answer.

I do not insist on "INVALID_ARGUMENT" for that case. If the SQL beside the list does not compile, an "SQLITE_ERROR" is probably just as legitimate, and a line that is not valid UTF-8 gives a malformed message. Any error is therefore accepted, and only success is ruled out. `hasList` has to be computed before the call, because the arguments are moved into the message's map there and a moved-from array says nothing reliable.

The end of an input gains checks too. "close" is documented to answer null, while the present condition accepts any value, so it now requires a null one. Afterwards the same id goes to "execute", "query" and "close" once more, and each must answer "INVALID_ARGUMENT". Ids are never reused within the process, so a closed one is an unknown id. A plug-in that kept a stale entry would show itself at this point. That is three extra calls per input, none of which should reach SQLite.

I considered comparing ids from one input to the next, since they are documented to count up. That would make a failure depend on the inputs that ran before, so the saved input alone would not reproduce it. Everything I check stays within a single input, which keeps a crashing file sufficient to replay the failure.

All failures of the new checks go through a small `require` that calls `std::abort`, as the target already does, so the fuzzer reports them as it reports any crash. Seeds worth having are a query with several columns and rows, a write through "execute", a query that yields no rows, a statement with a syntax error, a list argument, and a line with a broken UTF-8 byte. Between them they reach each branch of the statement checks, and the closing checks run on every input anyway.

@@ -2,22 +2,28 @@
 // is a script run on a fresh database in memory:
 //
 //   ? i 42 | ? f 1.5 | ? t text | ? x 00ff | ? n | ? b 1   adds an argument for the next statement
+//   ? l text                                               adds a list, which cannot be bound
 //   ! SQL                                                  runs SQL through "query"
 //   SQL                                                    runs SQL through "execute"
 //
 // The statement time and answer size limits are set low and SQLite's heap is bounded, so that no
 // input hangs or exhausts memory; each input runs in a temporary folder as the working folder, so
 // that a file an input manages to create by a relative name lands there, never elsewhere. Every
-// call must be answered.
+// call must be answered exactly once and in the form SqlDatabasePlugin.h documents, a statement
+// given a list must fail, and the id of a closed database must be refused.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "FlutterMacOS.h"
 #include "InProcessHostEnvironment.h"
@@ -28,6 +34,21 @@
 namespace {
 
 constexpr std::size_t kStatementsPerInput = 16;
+
+// Aborts, which the fuzzer reports with the input, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Aborts unless `error` is one the plug-in documents for a well-formed call: "INVALID_ARGUMENT",
+// or "SQLITE_ERROR" with a result code in its details; either one with a message.
+void requireDocumentedError(const FlutterError& error) {
+  require(error.message().has_value());
+  if (error.code() == "INVALID_ARGUMENT") return;
+  require(error.code() == "SQLITE_ERROR");
+  const Value* resultCode = error.details().objectForKey("resultCode");
+  require(resultCode != nullptr && resultCode->asInteger() != nullptr);
+}
 
 struct Channel {
   std::shared_ptr<FlutterEngine> engine;
@@ -42,15 +63,23 @@
     SqlDatabasePlugin::registerWithRegistrar(engine->registrarForPlugin("SqlDatabasePlugin"));
   }
 
-  // The decoded reply to one call; aborts when the call is not answered with a value or an error.
+  // The decoded reply to one call; aborts when the call is not answered exactly once with a value
+  // or a documented error. A message the codec refuses (a text of the input need not be UTF-8)
+  // must be answered with the channel's own refusal, and no other message may be.
   FlutterReply call(const std::string& method, const Value& arguments) {
-    auto reply = engine->binaryMessenger()->deliverFromInterfaceLayer(
-        "sql_database",
-        FlutterStandardMethodCodec::encodeMethodCall(FlutterMethodCall(method, arguments)));
+    const std::vector<std::uint8_t> message =
+        FlutterStandardMethodCodec::encodeMethodCall(FlutterMethodCall(method, arguments));
+    auto messenger = engine->binaryMessenger();
+    auto reply = messenger->deliverFromInterfaceLayer("sql_database", message);
+    require(messenger->contractFaults().empty());
+    auto decoded = FlutterStandardMethodCodec::decodeMethodCall(message);
+    if (!decoded) require(reply == FlutterMethodChannel::malformedMessageReply(decoded.error));
     auto envelope = FlutterStandardMethodCodec::decodeEnvelope(reply);
     if (!envelope) std::abort();
     if (auto* value = std::get_if<Value>(&*envelope.value)) return std::move(*value);
-    return std::get<FlutterError>(*envelope.value);
+    const FlutterError& error = std::get<FlutterError>(*envelope.value);
+    if (decoded) requireDocumentedError(error);
+    return error;
   }
 };
 
@@ -114,6 +143,51 @@
   }
 }
 
+// The value under `key` in `answer`; aborts when `answer` is not a map that holds one.
+const Value& fieldOf(const Value& answer, std::string_view key) {
+  const Value* field = answer.objectForKey(key);
+  require(field != nullptr);
+  return *field;
+}
+
+// Aborts unless `answer` has the form of a successful "execute".
+void requireChanges(const Value& answer) {
+  require(fieldOf(answer, "changes").asInteger() != nullptr);
+  require(fieldOf(answer, "lastInsertRowId").asInteger() != nullptr);
+}
+
+// Whether `value` is of a kind that a column of an SQLite row can hold.
+bool isSqliteValue(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Integer:
+    case Value::Kind::Double:
+    case Value::Kind::String:
+    case Value::Kind::Data:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Aborts unless `answer` has the form of a successful "query", each row as wide as the columns.
+void requireRows(const Value& answer) {
+  const Value::Array* columns = fieldOf(answer, "columns").asArray();
+  const Value::Array* rows = fieldOf(answer, "rows").asArray();
+  require(columns != nullptr && rows != nullptr);
+  for (const Value& row : *rows) {
+    const Value::Array* cells = row.asArray();
+    require(cells != nullptr && cells->size() == columns->size());
+    require(std::all_of(cells->begin(), cells->end(), isSqliteValue));
+  }
+}
+
+// Aborts unless `reply` refuses the call as unusable input.
+void requireRefused(const FlutterReply& reply) {
+  const FlutterError* error = std::get_if<FlutterError>(&reply);
+  require(error != nullptr && error->code() == "INVALID_ARGUMENT");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,13 +211,32 @@
     if (line.empty()) continue;
     bool isQuery = line.front() == '!';
     std::string sql(isQuery ? line.substr(1) : line);
-    channel->call(isQuery ? "query" : "execute",
-                  map({{"id", *id}, {"sql", sql}, {"arguments", Value(std::move(arguments))}}));
+    bool hasList = std::any_of(arguments.begin(), arguments.end(), [](const Value& argument) {
+      return argument.asArray() != nullptr;
+    });
+    FlutterReply reply = channel->call(
+        isQuery ? "query" : "execute",
+        map({{"id", *id}, {"sql", sql}, {"arguments", Value(std::move(arguments))}}));
+    if (const Value* answer = std::get_if<Value>(&reply)) {
+      // SQLite cannot bind a list, so a statement given one must not succeed.
+      require(!hasList);
+      if (isQuery) {
+        requireRows(*answer);
+      } else {
+        requireChanges(*answer);
+      }
+    }
     arguments = {};
     ++statements;
   }
 
   FlutterReply closed = channel->call("close", map({{"id", *id}}));
-  if (!std::holds_alternative<Value>(closed)) std::abort();
+  const Value* closedAnswer = std::get_if<Value>(&closed);
+  require(closedAnswer != nullptr && closedAnswer->isNull());
+  // An id once closed names no database, neither for a statement nor for another "close".
+  for (const char* method : {"execute", "query"}) {
+    requireRefused(channel->call(method, map({{"id", *id}, {"sql", "SELECT 1"}})));
+  }
+  requireRefused(channel->call("close", map({{"id", *id}})));
   return 0;
 }
